Images decoded through stb_image are checked against the allocation budget by their RGBA result alone, although the decoder's own pixel block has to exist beside that result. An image that can never fit is therefore decoded first and refused afterwards. If the library itself runs out of budget, its failure is turned into a malformed-file error, which blames a sound file. Refuse such images as too large once the header is read, even if their pixel data is also damaged, and report library failures caused by an exhausted budget as too large. Images that fit must decode as before.

decode_stb reads the dimensions with stbi_info_from_memory and passes them to check_dimensions before it decodes any pixels. According to its contract in budget.hpp, check_dimensions refuses zero dimensions, too many pixels, and an RGBA result that would pass the budget by itself. However, this path needs more than the result. The comment above the memcpy says so: the decoded block and the result exist together, so a 1000 by 1000 image needs 4,000,000 bytes twice. The early check counts only one of those two buffers.

The gap is widest for HDR, because that path asks stb_image for RGBA as float. A decoded pixel then takes 16 bytes and a result pixel takes 4, so the pair needs 20 bytes per pixel, of which the early check counts 4. Take a 6000 by 5000 HDR file under the default limits. Its 30,000,000 pixels are below the limit of 64,000,000, and its result of 120,000,000 bytes is below the budget of 536,870,912. The float block of 480,000,000 bytes also fits, so the library probably decodes the whole file, and only then does the result buffer fail to fit. With the new check, the sum of 600,000,000 bytes is compared with the budget right after the header, and the file is refused as too large without decoding a pixel.

An 8000 by 5000 HDR file shows the second problem. Its float block alone needs 640,000,000 bytes, so the budget allocator refuses it inside stb_image, and the load fails. stb_error then passes whatever stbi_failure_reason returns to malformed, so the error kind says that the file is damaged. DecodeErrorKind::TooLarge is documented as covering the allocation budget, so it is the right kind here. The caller in decode.cpp may already correct this from the budget's state, which I still have to check, but returning the right kind here agrees with such a correction.

Budget already offers what I need. Budget::current() gives the budget of the running decode, and fits() answers whether a number of bytes could be taken, without taking them. I prefer fits() to charge(), because the library's allocations and make_image charge the budget themselves, and charging in advance would count the same memory twice. Extending check_dimensions is the wrong place, since the size of the decoded block depends on how this file calls stb_image, and other decoders probably hold different buffers.

The new check is deliberately a lower bound. It counts the decoded block and the result, but not the scratch memory of the library or the size header in front of each allocated block. An image that it refuses could not have been decoded within the budget anyway, so no image that decodes today is lost. An image that passes can still run out during the load. For that case stb_error looks at exceeded() first and returns too_large. This relies on exceeded() being set by a refused take, which its name and the description of Budget suggest.

Two details need care. Budget::current() is null outside a decode, and then there is no budget to compare with, so the check passes and stb_error behaves as it does now. The product of two int dimensions fits in 64 bits, but multiplying it by 20 may not if a caller sets enormous limits. I therefore compare the pixel count with UINT64_MAX divided by the bytes per pixel before I multiply.

One difference is visible to callers. A file whose header declares too large an image and whose pixel data is also damaged may be reported as malformed today, and it becomes too large, because the pixel data is no longer read. That matches how the pixel limit already works, since it too is applied to the header's values.

A test should use a 1000 by 1000 image with a budget of 6,000,000 bytes: the result alone fits, the 8,000,000 bytes for both buffers do not, and the kind must be TooLarge. Giving that file a valid header and truncated pixel data shows that the refusal comes before the decode. An HDR file should be tested with a budget between 8 and 20 bytes per pixel, which pins the float size. A small image under the default limits should still give the same pixels.

@@ -7,8 +7,9 @@
 
 // Compiles stb_image into this unit and wraps it in one decode function. The macros must come
 // before the include, because the implementation picks up its allocator and its set of formats
-// there. decode_stb reads the header, checks the size against the limits, decodes to four channels
-// and copies the samples into the result image, with a separate float path for HDR.
+// there. decode_stb reads the header, checks the size against the limits and against what is left
+// of the budget, decodes to four channels and copies the samples into the result image, with a
+// separate float path for HDR.
 #define STBI_MALLOC(size) tavro::platform::image::detail::budget_malloc(size)
 #define STBI_REALLOC(block, size) tavro::platform::image::detail::budget_realloc(block, size)
 #define STBI_FREE(block) tavro::platform::image::detail::budget_free(block)
@@ -43,9 +44,36 @@
     void operator()(void* block) const { stbi_image_free(block); }
 };
 
+// Refuses an image whose decoded block and result cannot both fit in what is left of the budget.
+// check_dimensions counts the result alone, but the two exist together while the samples are
+// copied. The sum is a lower bound: scratch memory of the library is not counted.
+std::expected<void, DecodeError> check_decoded_size(ImageFormat format, int width, int height) {
+    const Budget* budget = Budget::current();
+    if (budget == nullptr) {
+        return {};
+    }
+    // The decoded block is RGBA in floats for HDR and in bytes otherwise; the result is always
+    // RGBA in bytes. That makes 20 bytes per pixel for HDR and 8 for the rest.
+    const std::uint64_t sample_size = format == ImageFormat::Hdr ? sizeof(float) : sizeof(stbi_uc);
+    const std::uint64_t bytes_per_pixel = 4 * sample_size + 4;
+    const std::uint64_t pixel_count =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    // The division keeps the product below from wrapping around under very large limits.
+    if (pixel_count > UINT64_MAX / bytes_per_pixel ||
+        !budget->fits(pixel_count * bytes_per_pixel)) {
+        return std::unexpected(too_large(format));
+    }
+    return {};
+}
+
 // Call this right after the failing stb_image call, since the library keeps only its latest
 // reason.
 DecodeError stb_error(ImageFormat format) {
+    // The library reports a refused allocation like any other failure, but the file may be sound.
+    const Budget* budget = Budget::current();
+    if (budget != nullptr && budget->exceeded()) {
+        return too_large(format);
+    }
     const char* reason = stbi_failure_reason();
     return malformed(format, reason != nullptr ? reason : "decoder failed");
 }
@@ -70,6 +98,10 @@
     if (auto ok = check_dimensions(format, static_cast<std::uint64_t>(width),
                                    static_cast<std::uint64_t>(height), limits);
         !ok) {
+        return std::unexpected(ok.error());
+    }
+
+    if (auto ok = check_decoded_size(format, width, height); !ok) {
         return std::unexpected(ok.error());
     }
 
@@ -106,7 +138,7 @@
         return image;
     }
     // The decoded block and the result exist together here, so a 1000 by 1000 image needs
-    // 4,000,000 bytes twice.
+    // 4,000,000 bytes twice. check_decoded_size has compared that sum with the budget.
     std::memcpy(image->pixels.data(), pixels.get(), image->pixels.size());
     return image;
 }
